The issuer tests are thin where the program keeps three issuers. The third issuer's file is never written or read back, choosing the third issuer is never exercised, and the tax number on the second page is not checked. A mix-up between the issuers' files or tax number keys could therefore go unnoticed, and a user would print receipts with the wrong sender or tax number. Please cover all three issuers: choosing one stores its own text and number and leaves the other two alone, saving the active issuer does the same, and the third file's write also waits for another program's lock.

The opening comment describes the subject as aussteller.dat and aussteller2.dat with one tax number. The program itself keeps three issuers: the interface of IssuerData documents aussteller3.dat as well, and openAusstellerPro returns an array of three pages. The tests have followed the two-file picture, so the third issuer is only touched through the key Steuernummer3 and the empty text of its page.

The checks at the end of the pages case show the gap well. After Steuernummer is set to "111", they compare pages[0] with "111" and pages[2] with "333", and they skip pages[1]. If the second page wrongly reported "333", both comparisons would still pass. With a comparison of pages[1] against "222", the same fault fails at once.

The same case can also pin down what an empty first number means. A key that was never set and a key that holds an empty string are different states in the settings, but both should mean that the first issuer has no tax number. The private reader in IssuerData takes just a key, so an unset key probably reads as an empty string there, and both states should lead to the same result. After Steuernummer is set to "", I expect every page to report an empty number again, while Steuernummer2 and Steuernummer3 still hold "222" and "333". Those last two comparisons separate hiding a number from deleting it.

The more serious risk is on the writing side. Choosing an issuer has to pick one file and one key from the index, and a wrong mapping there overwrites another issuer's data. A useful test therefore checks both that the chosen issuer is stored and that the other two are untouched. Looking at the target alone would miss a routine that writes the right file and a neighbouring one too.

To do that for every index I want the mapping written down once. A small table in the fixture, kStoredIssuers, lists the file, the key, the starting bytes and the starting tax number for each issuer in index order. The starting values are "Eins\r\n" with "111", "Zwei\r\n" with "222" and "Drei\r\n" with "333", so any swap between two issuers changes a visible value. If all three started with the same text, a swap could go unseen.

Two helpers work from that table. storeThreeIssuers writes the files and keys, and expectOthersUntouched compares the file and key of each issuer except the one whose index it is given. Both go through writeBytes, readBytes and the steuer overloads, so they look at the stored state directly rather than through IssuerData. Each comparison in expectOthersUntouched names the file or key in its failure message, because otherwise a failure inside a loop would not say which issuer is wrong.

I considered writing three separate cases for the three indexes instead. That would repeat the same seven or eight statements, and a copied case with a forgotten digit is the kind of mistake these tests should catch. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only three values. A loop with SCOPED_TRACE(chosen.file) keeps the existing fixture and still identifies the round that failed.

The loop has one trap: the form lives through all rounds. If each round chose the same text, the form checks in the second and third rounds would pass even if chooseIssuer did not touch the form for those indexes. So the text and number depend on the index. Index 0 uses "Müller 1" and "44/1", and index 2 uses "Müller 3" and "44/3". The files and keys are reset by storeThreeIssuers at the start of each round, so an earlier round cannot hide a fault in a later one.

Take index 2 as an example. The form must show "Müller 3" and "44/3" as given, the key Steuernummer3 must hold "44/3", and the third page must come back as "Müller 3\r\n" with "44/3". The other files must still contain "Eins\r\n" and "Zwei\r\n", and their keys "111" and "222". If the number for index 1 were stored under Steuernummer3, that round would fail three times: Steuernummer2 and the number on the second page would still be "222" instead of "44/2", and Steuernummer3 would be "44/2" instead of "333".

The umlaut in the chosen text is deliberate. The page is read back through openAusstellerPro, so the comparison needs writing and reading to agree on the encoding for all three files. I compare the returned text rather than raw bytes at this point, since the round trip is what matters to the user and it does not tie the case to a particular byte value.

Choosing the same issuer twice deserves its own case. First the third issuer gets a three-line text with "34", then "Kurz" with "35". The file must be exactly "Kurz\r\n", which rules out both appending and a leftover tail of the longer text. The same case then calls openAussteller and expects "Eins\r\n" and "111", because choosing another issuer shows it on the receipt but must not make it the active one.

Saving the active issuer needs the counterpart check. saveAussteller gets "Neu" and "99/999", the first file must become "Neu\r\n", and Steuernummer must become "99/999". After that, expectOthersUntouched(0) confirms that the second and third issuers kept their files and keys. I leave the stored form of the show switch out of this case, since its textual value in the settings is not the point here.

The lock case covers the active file and the second one. Adding chooseIssuer(2, ...) under a lock on aussteller3.dat completes it, because two desks sharing a folder can meet on any of the files. The probe passes only if the call has not finished while the lock is held, and the byte comparison afterwards confirms that the waiting write really happened and gave "Dritter\r\n". This costs one more wait of 200 milliseconds, which is acceptable for a third file.

Beyond that, the opening comment has to name the three files and their tax numbers, and the table, the index type and the composed texts call for the array, cstddef and string headers. All new expectations describe behaviour that the interface already documents or that the present checks imply, so they should hold with the program as it is. The existing comparisons stay in place, and nothing in the program's own code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks IssuerData, which reads and writes the issuer text files (aussteller.dat and
- * aussteller2.dat) and keeps a tax number, its show switch and an exemption note under the
+ * Checks IssuerData, which reads and writes the issuer text files (aussteller.dat, aussteller2.dat
+ * and aussteller3.dat) and keeps their tax numbers, a show switch and an exemption note under the
  * "Steuer" section of the settings. The fixture wires in a ReceiptForm, in-memory settings and a
  * FakeHost that records notices. After each call a case can therefore inspect file bytes, settings
  * keys and form fields.
  */
 #include "print/IssuerData.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/RunErrorNumber.h"
@@ -26,6 +30,41 @@
 protected:
     void steuer(const char* key, const char* value) { settings.save(kApplicationName, "Steuer", key, value); }
     std::string steuer(const char* key) { return settings.get(kApplicationName, "Steuer", key, "<none>"); }
+
+    // The three issuers in the order of their index: the file and tax number key of each, and the
+    // values storeThreeIssuers puts there.
+    struct StoredIssuer
+    {
+        const char* file;
+        const char* key;
+        const char* bytes;
+        const char* taxNumber;
+    };
+    static constexpr std::array<StoredIssuer, 3> kStoredIssuers{{
+        {"aussteller.dat", "Steuernummer", "Eins\r\n", "111"},
+        {"aussteller2.dat", "Steuernummer2", "Zwei\r\n", "222"},
+        {"aussteller3.dat", "Steuernummer3", "Drei\r\n", "333"},
+    }};
+
+    void storeThreeIssuers()
+    {
+        for (const StoredIssuer& issuer : kStoredIssuers) {
+            writeBytes(issuer.file, issuer.bytes);
+            steuer(issuer.key, issuer.taxNumber);
+        }
+    }
+
+    // Every issuer but the changed one still has the file and key of storeThreeIssuers.
+    void expectOthersUntouched(std::size_t changed)
+    {
+        for (std::size_t index = 0; index < kStoredIssuers.size(); ++index) {
+            if (index == changed)
+                continue;
+            const StoredIssuer& issuer = kStoredIssuers[index];
+            EXPECT_EQ(readBytes(issuer.file), issuer.bytes) << issuer.file;
+            EXPECT_EQ(steuer(issuer.key), issuer.taxNumber) << issuer.key;
+        }
+    }
 
     ReceiptForm form;
     test::MemorySettings settings;
@@ -86,6 +125,15 @@
     EXPECT_EQ(back.exemptionNote, "Notiz");
 }
 
+TEST_F(IssuerDataTest, SavingTheActiveIssuerLeavesTheOtherTwo)
+{
+    storeThreeIssuers();
+    issuers.saveAussteller({"Neu", "99/999", false, "Notiz"});
+    EXPECT_EQ(readBytes("aussteller.dat"), "Neu\r\n");
+    EXPECT_EQ(steuer("Steuernummer"), "99/999");
+    expectOthersUntouched(0);
+}
+
 TEST_F(IssuerDataTest, ThePagesShowTheirTaxNumbersOnlyWhileTheFirstIssuerHasOne)
 {
     writeBytes("aussteller.dat", "Eins\r\n");
@@ -104,7 +152,16 @@
     steuer("Steuernummer", "111");
     pages = issuers.openAusstellerPro();
     EXPECT_EQ(pages[0].taxNumber, "111");
+    EXPECT_EQ(pages[1].taxNumber, "222");
     EXPECT_EQ(pages[2].taxNumber, "333");
+
+    // A key that is set but empty counts as no tax number: the pages hide theirs again, while the
+    // keys of the other two issuers keep their values.
+    steuer("Steuernummer", "");
+    for (const auto& page : issuers.openAusstellerPro())
+        EXPECT_EQ(page.taxNumber, "");
+    EXPECT_EQ(steuer("Steuernummer2"), "222");
+    EXPECT_EQ(steuer("Steuernummer3"), "333");
 }
 
 TEST_F(IssuerDataTest, ChoosingASecondIssuerShowsItButLeavesTheActiveFileAndKey)
@@ -128,6 +185,41 @@
     EXPECT_EQ(steuer("Steuernummer"), "000");
 }
 
+TEST_F(IssuerDataTest, ChoosingAnIssuerStoresItsPageAndLeavesTheOtherTwo)
+{
+    for (std::size_t index = 0; index < kStoredIssuers.size(); ++index) {
+        const StoredIssuer& chosen = kStoredIssuers[index];
+        SCOPED_TRACE(chosen.file);
+        storeThreeIssuers();
+        // The form lives through all rounds, so each round chooses a text and number of its own.
+        const std::string text = "Müller " + std::to_string(index + 1);
+        const std::string taxNumber = "44/" + std::to_string(index + 1);
+        issuers.chooseIssuer(static_cast<int>(index), {text, taxNumber});
+
+        EXPECT_EQ(form.text(F::RTFBox), text);
+        EXPECT_EQ(form.text(F::steuernummer2), taxNumber);
+        EXPECT_EQ(steuer(chosen.key), taxNumber);
+        const IssuerPage page = issuers.openAusstellerPro()[index];
+        EXPECT_EQ(page.text, text + "\r\n");
+        EXPECT_EQ(page.taxNumber, taxNumber);
+        expectOthersUntouched(index);
+    }
+}
+
+TEST_F(IssuerDataTest, ChoosingTheThirdIssuerAgainReplacesItsPageAndKeepsTheFirstActive)
+{
+    storeThreeIssuers();
+    issuers.chooseIssuer(2, {"Drei GmbH\r\nWeg 3\r\nOrt", "34"});
+    // The shorter text leaves nothing of the longer one behind.
+    issuers.chooseIssuer(2, {"Kurz", "35"});
+    EXPECT_EQ(readBytes("aussteller3.dat"), "Kurz\r\n");
+    EXPECT_EQ(steuer("Steuernummer3"), "35");
+
+    const IssuerEntry active = issuers.openAussteller();
+    EXPECT_EQ(active.text, "Eins\r\n");
+    EXPECT_EQ(active.taxNumber, "111");
+}
+
 // The issuer files are replaced whole; their writes wait for another program's cycle on the same file.
 TEST_F(IssuerDataTest, SavingWaitsForAnotherProgramsLock)
 {
@@ -137,8 +229,11 @@
     EXPECT_TRUE(test::waitsForLock(paths.dataFile("aussteller.dat"), [this] { issuers.saveAussteller({"Neu", "", false, ""}); }));
     EXPECT_TRUE(test::waitsForLock(paths.dataFile("aussteller2.dat"),
                                    [this] { issuers.chooseIssuer(1, {"Zweiter", "12/345"}); }));
+    EXPECT_TRUE(test::waitsForLock(paths.dataFile("aussteller3.dat"),
+                                   [this] { issuers.chooseIssuer(2, {"Dritter", "67/890"}); }));
     EXPECT_EQ(readBytes("aussteller.dat"), "Neu\r\n");
     EXPECT_EQ(readBytes("aussteller2.dat"), "Zweiter\r\n");
+    EXPECT_EQ(readBytes("aussteller3.dat"), "Dritter\r\n");
 }
 
 } // namespace
